Simplify the conversion of a base colour value to 8-bit samples. Several of its rules are written twice today. The targets that a grey sample can reach are listed in one place and converted in another. The grey and RGB profile transforms repeat the same sequence of calls. The bitonal branch reads its value separately from the other colour spaces, and the sRGB and CIELAB sources repeat one test. Such copies can drift apart when somebody changes one of them. State each of these rules once, and keep the samples, statuses and order of box reads as they are.

The weakness here is repetition, not a wrong result. The clearest case is the grey source. `IsGreyTarget` lists `JPM_COLOURSPACE_GREY`, `JPM_COLOURSPACE_SRGB` and `JPM_COLOURSPACE_CIELAB`, while `FromGrey` tests two of those targets again to choose a conversion. The two functions have to agree, but nothing makes them agree. If somebody added a target to the list and forgot the conversion, the grey case would pass the check and leave the other two bytes unconverted without any sign of it.

I want one function to hold both facts. `FromGrey` becomes a switch over the target that performs the conversion and returns whether the target is one that grey can reach. Grey returns true without a step, sRGB and CIELAB convert and return true, and any other target returns false with the bytes untouched. The grey and bitonal case then reads as a single condition: if `FromGrey` returns false, the function returns 0.

The other way would be to keep `IsGreyTarget` and have `FromGrey` assert that the target is in the list. That still leaves two lists to maintain, so I prefer the return value. The case labels in the new switch are safe, because the existing switch over `space` already uses the same three constants as separate labels.

The ICC case needs care, because it treats an unsupported target differently. For a grey source, an unreachable target ends the function early. For a one-channel profile it merely skips `FromGrey`, and control goes on to the `break`. I have to preserve that difference, so the ICC case calls `FromGrey` when `channels` is 1 and deliberately ignores the result. Take a one-channel profile and a target of `JPM_COLOURSPACE_SYCC`. At present `IsGreyTarget` gives false and `bytes` stays as the profile step left it. With the new function the default label returns false and `bytes` stays the same too. I put that into the comment, because an ignored return value otherwise looks like a mistake.

The sRGB and CIELAB sources share a rule as well. Each accepts its own space as the target and returns 0 for anything else, and neither has a conversion step. The two cases differ only in the constant, and that constant is always the value of `space` inside the case. Both labels can therefore share the test `target != space`. An sRGB source with a CIELAB target returns 0 under both forms, and a CIELAB source with a CIELAB target reaches the `break` under both. The sYCC case stays separate, because its target is not its own space and it does have a step.

In `ThroughProfile`, the two branches follow one pattern: initialise a transform for a width of 1, convert if that succeeds, then finish the transform whatever the status is. The functions they call are the only difference. The last step matters most, since the `Finish` call has to run even when the conversion fails, and today that has to be right in two places.

I move the pattern into a small template, `TransformPixel`, which takes the three functions as arguments. A template suits this better than a struct of function pointers, because the argument types are deduced and I do not have to spell out the signatures of the `JPM_Misc_ICC` functions. A chain of conditional expressions on `channels` would also avoid the second branch, but it would test the channel count once for each step and could pair a grey init with an RGB finish. With the template, each call passes the matching three functions side by side.

The lifetime of the transform record gets shorter, but it stays correct. The record is now local to `TransformPixel` and is finished before that function returns. The profile bytes are released after the whole block in `ThroughProfile`, so they still outlive the transform, and the comment about the release order remains true. If an init returns -1, the conversion is skipped, the finish call runs and -1 comes back, just as in the present branches. The header says that finishing a zeroed record does nothing, so that path is harmless.

`Samples` has a separate block for bitonal colours which reads component 0, maps it and returns. The loop below it reads a component in the same way and then scales it by its depth. I let one loop do the reading, with a count of 1 for a bitonal colour and `channels` otherwise. After the shared read, a bitonal value is mapped and the loop continues, while other values go on to the depth lookup.

I keep the count explicit on purpose. The present bitonal block does not look at `channels` at all, so a loop that simply ran to `channels` would add an assumption that the count is 1 there. The depth lookup also has to stay behind the bitonal test: the present code does not ask for a depth in that case, and a failing lookup would introduce a new error status. A stored value of 0 gives 0xFF in `bytes[0]` before and after, a stored value of 1 gives 0x00, and no depth is read for either.

The last repetition is in `ToByte`. It returns early for a depth of 8, although the narrowing line at the end already covers that depth, because it shifts right by `depth - 8`, which is 0. For 0xC8 at depth 8 the early return gives 0xC8, and `0xC8 >> 0` cast to a byte gives 0xC8 as well. For depth -8 and a stored 255, the sign step has already made the value 383 and the depth 8. The early return casts 383 to 127, and the shift by 0 followed by the same cast also gives 127. Widening is limited to depths below 8, so it cannot catch this case. I drop the special return and say in the comment that a depth of 8 passes through.

Callers should notice nothing. The object bitmap and rendering code return the status of `JPM_Box_bclr_Get_Converted_Value` directly, so an early return of 0 must stay 0 and a failure must keep its code. None of the new functions produces a status of its own: `TransformPixel` passes on what the library calls return, and `FromGrey` returns a bool that is either turned into the same return of 0 or ignored. The signature of the public function does not change either, so the callers compile as they are.

For tests, the existing cases that go through a table of targets probably cover much of this already, though I still have to check which pairings they contain. The points worth pinning down are these: a bitonal 0 and a bitonal 1 for each of the three targets that grey can reach, a grey source with a sYCC target leaving the caller's bytes alone, and sRGB and CIELAB sources each with their own space and with the other one. For the depths, unsigned 8, signed 8, 4 and 12 bits cover both sides of the merged shift.

For profiles, a restricted one-channel profile and a restricted three-channel profile should each be converted once, so that both uses of `TransformPixel` run. A one-channel profile with a target outside the three that grey can reach deserves its own case, because that is where the ignored result of `FromGrey` matters. All of these expectations hold for the present code too, so they can be written first and kept unchanged while I restructure.

@@ -19,11 +19,11 @@
         depth = -depth;
         value += uint64_t{1} << (depth - 1);
     }
-    if (depth == 8) return static_cast<unsigned char>(value);
     // Widening shifts the value up and fills the low bits with ones: at depth 4, 15 gives (16 <<
     // 4) - 1 = 255 and 0 gives 15.
     if (depth < 8) return static_cast<unsigned char>(((value + 1) << (8 - depth)) - 1);
-    // Narrowing keeps the top eight bits: 0xABC at depth 12 becomes 0xAB.
+    // Narrowing keeps the top eight bits: 0xABC at depth 12 becomes 0xAB. At depth 8 the shift is
+    // by 0 and the low byte passes through.
     return static_cast<unsigned char>(value >> (depth - 8));
 }
 
@@ -31,26 +31,40 @@
 // Bytes past the channel count are not touched.
 long Samples(JPM_Box_S* box, JPM_Box_S* bcvl, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
              long channels, long space, unsigned char* bytes) {
-    if (space == JPM_COLOURSPACE_BITONAL) {
+    const bool bitonal = space == JPM_COLOURSPACE_BITONAL;
+    // A bitonal colour is a single value, whatever the channel count.
+    const long count = bitonal ? 1 : channels;
+    for (long i = 0; i < count; ++i) {
         uint16_t value = 0;
-        if (long status = JPM_Box_bcvl_Get_Value(bcvl, memory, readData, 0, &value)) return status;
-        // A bitonal value is a choice of two and is not scaled: 0 becomes 0xFF, anything else
-        // 0x00. From here on it can be treated as a grey sample.
-        bytes[0] = value == 0 ? 0xFF : 0x00;
-        return 0;
-    }
-    for (long i = 0; i < channels; ++i) {
-        uint16_t value = 0;
-        long depth = 0;
         const auto component = static_cast<uint64_t>(i);
         if (long status = JPM_Box_bcvl_Get_Value(bcvl, memory, readData, component, &value))
             return status;
+        if (bitonal) {
+            // A bitonal value is a choice of two and is not scaled: 0 becomes 0xFF, anything else
+            // 0x00. From here on it can be treated as a grey sample.
+            bytes[i] = value == 0 ? 0xFF : 0x00;
+            continue;
+        }
+        long depth = 0;
         if (long status =
                 JPM_Box_bclr_Get_Component_Depth(box, memory, readData, component, &depth))
             return status;
         bytes[i] = ToByte(value, depth);
     }
     return 0;
+}
+
+// Converts the samples in place, as a row of one pixel, with a transform made from a restricted
+// profile. The three functions belong together: the init and finish of one kind of transform and
+// the conversion that uses it. Finish is called even when init or the conversion fails.
+template <typename Init, typename Convert, typename Finish>
+long TransformPixel(const unsigned char* profile, unsigned char* bytes, Init init, Convert convert,
+                    Finish finish) {
+    JPM_ICC_Restricted_S transform = {};
+    long status = init(&transform, profile, 1);
+    if (status == 0) status = convert(bytes, bytes, &transform, 1);
+    finish(&transform);
+    return status;
 }
 
 // Runs the samples through a restricted profile; anything else leaves them.
@@ -65,16 +79,11 @@
     int restricted = 0;
     long status = JPM_ICC_Check(nullptr, profile, length, 0, &restricted, nullptr);
     if (status == 0 && restricted == 1) {
-        JPM_ICC_Restricted_S transform = {};
-        if (channels == 1) {
-            status = JPM_ICC_Restricted_Init_Grey(&transform, profile, 1);
-            if (status == 0) status = JPM_Misc_ICC_1_to_sGrey(bytes, bytes, &transform, 1);
-            JPM_ICC_Restricted_Finish_Grey(&transform);
-        } else {
-            status = JPM_ICC_Restricted_Init_RGB(&transform, profile, 1);
-            if (status == 0) status = JPM_Misc_ICC_3_to_sRGB(bytes, bytes, &transform, 1);
-            JPM_ICC_Restricted_Finish_RGB(&transform);
-        }
+        status = channels == 1
+                     ? TransformPixel(profile, bytes, JPM_ICC_Restricted_Init_Grey,
+                                      JPM_Misc_ICC_1_to_sGrey, JPM_ICC_Restricted_Finish_Grey)
+                     : TransformPixel(profile, bytes, JPM_ICC_Restricted_Init_RGB,
+                                      JPM_Misc_ICC_3_to_sRGB, JPM_ICC_Restricted_Finish_RGB);
     }
     // The transform was set up from these profile bytes, so they are released only after it is
     // finished. Every path after a successful read comes through here.
@@ -82,17 +91,22 @@
     return status;
 }
 
-// Spreads the grey in bytes[0] over three bytes, so the buffer needs room for three. A grey target
-// needs no step.
-void FromGrey(long target, unsigned char* bytes) {
-    if (target == JPM_COLOURSPACE_SRGB) JPM_Misc_sGrey_to_sRGB(bytes, bytes, 1);
-    if (target == JPM_COLOURSPACE_CIELAB) JPM_Misc_sGrey_to_LAB(bytes, bytes, 1);
-}
-
-// The targets a grey sample can be turned into.
-bool IsGreyTarget(long target) {
-    return target == JPM_COLOURSPACE_GREY || target == JPM_COLOURSPACE_SRGB ||
-           target == JPM_COLOURSPACE_CIELAB;
+// Turns the grey in bytes[0] into the target space; false, with the bytes untouched, for a target
+// that grey cannot be turned into. The sRGB and CIELAB targets spread the grey over three bytes,
+// so the buffer needs room for three. A grey target needs no step.
+bool FromGrey(long target, unsigned char* bytes) {
+    switch (target) {
+        case JPM_COLOURSPACE_GREY:
+            return true;
+        case JPM_COLOURSPACE_SRGB:
+            JPM_Misc_sGrey_to_sRGB(bytes, bytes, 1);
+            return true;
+        case JPM_COLOURSPACE_CIELAB:
+            JPM_Misc_sGrey_to_LAB(bytes, bytes, 1);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,12 +137,13 @@
     switch (space) {
         case JPM_COLOURSPACE_BITONAL:
         case JPM_COLOURSPACE_GREY:
-            if (!IsGreyTarget(target)) return 0;
             // Bitonal samples are already 0xFF or 0x00 and so take the same way as grey.
-            FromGrey(target, bytes);
+            if (!FromGrey(target, bytes)) return 0;
             break;
         case JPM_COLOURSPACE_SRGB:
-            if (target != JPM_COLOURSPACE_SRGB) return 0;
+        case JPM_COLOURSPACE_CIELAB:
+            // These samples serve their own space alone and need no step for it.
+            if (target != space) return 0;
             break;
         case JPM_COLOURSPACE_SYCC:
             if (target != JPM_COLOURSPACE_SRGB) return 0;
@@ -141,11 +156,9 @@
             if (long status = ThroughProfile(colr, memory, read_data, channels, bytes))
                 return status;
             // A one-channel profile yields grey, which still has to be spread for a three-channel
-            // target.
-            if (channels == 1 && IsGreyTarget(target)) FromGrey(target, bytes);
-            break;
-        case JPM_COLOURSPACE_CIELAB:
-            if (target != JPM_COLOURSPACE_CIELAB) return 0;
+            // target. The result is ignored on purpose: for a target that grey cannot be turned
+            // into, the grey sample is kept.
+            if (channels == 1) FromGrey(target, bytes);
             break;
         default:
             break;
